The tests for the widget's start options compare only the reset flag and the window system for an accepted table row. The reminder flag and the scale get a few separate checks, so a parser that loses one option when several are combined could pass. Please have accepted rows in that table compare all four settings, and include mixed orders. For options the parser publishes, also check that a short name acts like the long one, that repeating a start option is refused, and that a stand-alone option is refused after --reset. Failure labels should show the whole argument list.

The start options are meant to be combined, so the main thing to test is that each one keeps its value when others are present. The present table cannot express that. A StartCase ends with backend and error, and an accepted row is compared on reset and backend only. If a row gained a reminder flag or a scale by mistake, no comparison in that loop would notice.

The reminder flag and the scale are handled after the loop, with three hand-made vectors and four expectations. Each expectation looks at one field. For "--reset" with "--scale=1.5" the scale is compared with "1.5" and remindNow must be false, but nothing there asks whether reset is still true. For "--remind-now" with "--reset" only remindNow is examined. A parser that dropped "--reset" in either list would satisfy these particular checks.

I want both fields in StartCase, compared in the same place as the other two. I put them last and give them default member initializers: false for remindNow and std::nullopt for scale. The existing rows then stay as they are written and still gain two comparisons, because an omitted column now means that the option was not given. Placing the columns next to reset would read slightly better, but it would mean rewriting every row for no extra checking.

The type of the scale column is std::optional<std::string_view>, the same as the scale field of WidgetCommand. That keeps "not given" distinct from any text that was given. It also matches what the parser promises, which is to hand the value over as written and let the widget model read it. The column therefore holds "1.5" as text, and the test makes no numeric claim about it.

Once the columns exist, the checks after the loop become ordinary rows. "--reset" with "--scale=1.5" expects reset true, an empty backend, no reminder and scale "1.5". "--remind-now" with "--reset" expects both flags true and no scale. The repeated "--remind-now" row keeps its exact message, "'--remind-now' given twice". Nothing that those four expectations assert is lost, and the action is now compared for these lists too. These rows pass false for choosesBackend explicitly, which is also the declared default of the parameter.

The remaining new rows cover order and company. One gives all four options with "--backend" last, and another gives them with "--backend=x11" first and the scale as a separate argument. A row with no arguments and a choice of window system pins the plain start, where every setting keeps its default. Two error rows put other options between the interesting ones: "--reset", "--scale", "2", "--reset" must still report the repetition, and "--version" after two start options must still say that it stands alone.

The empty row has a consequence for the trace. At present SCOPED_TRACE takes c.args[0], which is undefined behaviour on an empty vector. The label is also weak for rows that do have arguments, since several of them begin with "--reset" and a failure in any of those is announced by the same word. The first test guards against the empty list with "(none)", but otherwise it has the same weakness, because it too prints only the first argument.

A small helper, Shown, solves this for both tests. It returns "(none)" for an empty list and otherwise joins all the arguments, each in single quotes. For "--autostart" followed by "ON" the label is --autostart under the present lines, and it becomes '--autostart' 'ON' under the new ones. The quotes matter for an empty value, which shows as '' instead of vanishing. In the start table the trace also says when the row has a choice of window system, since that flag changes what the parser accepts.

The table-driven test has a related gap. It tries each option under option.name, but OptionSpec also has an alias, and the help and the completions are made from the same table. An alias that is published but that the parser does not take would go unnoticed in this loop. I copy the argument list, replace its first element with the alias, and expect an empty error and the same action as for the long name. For "--help" with the alias "-h", both must give WidgetAction::Help. An option without an alias skips this block.

The same loop is the right place for the rule about company, because it reaches an option that somebody adds later. The action of the option on its own tells the two groups apart. If it is RunWidget, the option changes how the widget starts, so giving it twice must produce the "given twice" message with its name. For "--scale" the list becomes "--scale", "2", "--scale", "2", and the expected error is "'--scale' given twice". I compare that text whole, because the start table already holds the same wording.

Any other action means that the option only reports or changes something and ends the program, and the header of the parser says that such options stand alone. Here I put "--reset" in front of the list and expect BadArguments with the option's quoted name in the error. I search for the name and do not compare the whole message, since the exact "stands alone" wording is pinned by the "--version" row and this loop is about which argument gets the blame. For "--autostart" with "status", the blame must fall on '--autostart'.

I considered generating every ordering of the start options from the table, but I decide against it. The expected settings would have to be computed by code much like the parser, and a failure would be harder to read than a literal row. A few written rows for order, with the table walk for the general rules, give clearer evidence. The copies made in the walk also leave args itself untouched, so the "--drift-probe" check that follows receives the same list as before.

The rest is small. The tests now name std::optional and std::string directly, so I include their headers together with the one for std::string_view, even though the parser's header already brings them in. Only test code is involved, and each new expectation should hold for the parser as it stands. The stand-alone check for "--help" and "--autostart" after "--reset" rests on the documented rule, so it is the first one to look at when the tests are run.

@@ -10,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The whole argument list, each argument in quotes, to label a failure: many lists begin with the
+// same argument, and an empty value would otherwise not be seen.
+std::string Shown(const std::vector<std::string_view>& args) {
+    if (args.empty()) return "(none)";
+    std::string shown;
+    for (std::string_view arg : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += '\'';
+        shown += arg;
+        shown += '\'';
+    }
+    return shown;
+}
 
 // One argument list and its outcome. The error is compared for every action, so it must be empty
 // unless the action is BadArguments.
@@ -54,7 +71,7 @@
         // The second parameter is left at its default, under which the expected messages don't
         // list --backend.
         WidgetCommand command = ParseWidgetArguments(c.args);
-        std::string shown = c.args.empty() ? "(none)" : std::string(c.args[0]);
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(command.action, c.action) << shown;
         EXPECT_EQ(command.error, c.error) << shown;
     }
@@ -67,6 +84,10 @@
         bool reset;
         std::string_view backend;
         std::string_view error;
+        // Left out of a row where the option isn't given; an accepted row is compared on them
+        // all the same.
+        bool remindNow = false;
+        std::optional<std::string_view> scale = std::nullopt;  // as given; the widget model judges the value
     };
     // The order of the arguments decides the message: "--reset --version" says that --version
     // stands alone, while "--version --help" in the test above complains about what follows.
@@ -90,10 +111,23 @@
          "--autostart on|off|status, --help or --version"},
         {{"--scale"}, false, false, "", "--scale needs a value: a number from 1 to 4"},
         {{"--scale", "2", "--scale=3"}, false, false, "", "'--scale' given twice"},
+        {{"--remind-now", "--remind-now"}, false, false, "", "'--remind-now' given twice"},
+        // Each start option keeps its own value, whatever the order and the company.
+        {{}, true, false, "", ""},
+        {{"--remind-now"}, false, false, "", "", true},
+        {{"--scale", "2"}, false, false, "", "", false, "2"},
+        {{"--reset", "--scale=1.5"}, false, true, "", "", false, "1.5"},
+        {{"--remind-now", "--reset"}, false, true, "", "", true},
+        {{"--scale", "2", "--remind-now", "--reset"}, false, true, "", "", true, "2"},
+        {{"--reset", "--remind-now", "--scale=2", "--backend", "wayland"}, true, true, "wayland", "", true, "2"},
+        {{"--backend=x11", "--scale", "1.5", "--remind-now", "--reset"}, true, true, "x11", "", true, "1.5"},
+        // Other options in between don't hide a repetition or an option that stands alone.
+        {{"--reset", "--scale", "2", "--reset"}, false, false, "", "'--reset' given twice"},
+        {{"--remind-now", "--scale=2", "--version"}, false, false, "", "'--version' stands alone"},
     };
     for (const StartCase& c : cases) {
         const WidgetCommand command = ParseWidgetArguments(c.args, c.choosesBackend);
-        SCOPED_TRACE(std::string(c.args[0]));
+        SCOPED_TRACE(Shown(c.args) + (c.choosesBackend ? ", with a choice of window system" : ""));
         EXPECT_EQ(command.error, c.error);
         // The expected action follows from the error, so a case needs no column for it: an empty
         // error means that the widget runs.
@@ -103,14 +137,9 @@
         if (!c.error.empty()) continue;
         EXPECT_EQ(command.reset, c.reset);
         EXPECT_EQ(command.backend, c.backend);
+        EXPECT_EQ(command.remindNow, c.remindNow);
+        EXPECT_EQ(command.scale, c.scale);
     }
-    const std::vector<std::string_view> scaled = {"--reset", "--scale=1.5"};
-    EXPECT_EQ(ParseWidgetArguments(scaled).scale, "1.5");  // the widget model judges the value
-    const std::vector<std::string_view> reminding = {"--remind-now", "--reset"};
-    EXPECT_TRUE(ParseWidgetArguments(reminding).remindNow);
-    EXPECT_FALSE(ParseWidgetArguments(scaled).remindNow);
-    const std::vector<std::string_view> twice = {"--remind-now", "--remind-now"};
-    EXPECT_EQ(ParseWidgetArguments(twice).error, "'--remind-now' given twice");
 }
 
 // Every option of the table, which the help, the manual page and the completions are
@@ -129,6 +158,30 @@
             else if (!option.argument.empty()) args.push_back("2");
             const WidgetCommand alone = ParseWidgetArguments(args, choosesBackend);
             EXPECT_EQ(alone.error, "") << option.name;
+            // The alias, where there is one, takes the same value and leads to the same action.
+            if (!option.alias.empty()) {
+                std::vector<std::string_view> aliased = args;
+                aliased[0] = option.alias;
+                const WidgetCommand byAlias = ParseWidgetArguments(aliased, choosesBackend);
+                EXPECT_EQ(byAlias.error, "") << Shown(aliased);
+                EXPECT_EQ(byAlias.action, alone.action) << Shown(aliased);
+            }
+            // The action tells the two groups apart: an option that still runs the widget is a
+            // start option and may be given once, any other may not follow a start option.
+            const std::string quoted = "'" + std::string(option.name) + "'";
+            if (alone.action == WidgetAction::RunWidget) {
+                std::vector<std::string_view> twice = args;
+                twice.insert(twice.end(), args.begin(), args.end());
+                const WidgetCommand repeated = ParseWidgetArguments(twice, choosesBackend);
+                EXPECT_EQ(repeated.action, WidgetAction::BadArguments) << Shown(twice);
+                EXPECT_EQ(repeated.error, quoted + " given twice") << Shown(twice);
+            } else {
+                std::vector<std::string_view> mixed = {"--reset"};
+                mixed.insert(mixed.end(), args.begin(), args.end());
+                const WidgetCommand refused = ParseWidgetArguments(mixed, choosesBackend);
+                EXPECT_EQ(refused.action, WidgetAction::BadArguments) << Shown(mixed);
+                EXPECT_NE(refused.error.find(quoted), std::string::npos) << refused.error;
+            }
             // An unknown option placed last must be the one named in the error. This shows that
             // the parser took the option and its value and went on. Only the quoted name is
             // searched for, because the wording differs between options that combine and options
